get_timezone only builds where std::tm has the tm_gmtoff member and the library offers localtime_r. The Windows C runtime has neither, so this source does not compile there, although the calendar arithmetic around it is plain integer code. Please make the local time zone offset available on Windows as well as on the platforms that work today. The answer must keep its meaning: seconds, positive west of Greenwich, for the present moment with daylight saving included, and 0 when the time cannot be broken down. Half-hour zones and moments when the local date differs from the UTC date must come out right.

get_timezone takes the present time, breaks it down with localtime_r and returns the negated tm_gmtoff. On a platform that has both, this is short and right. The trouble is that neither is part of standard C++. localtime_r is a POSIX function, and tm_gmtoff is an extra member that std::tm is not required to have. The Windows C runtime offers localtime_s instead, with its arguments in the opposite order and an error code as its result, and its std::tm has no offset member at all.

The consequence is a compile error, not a wrong value. A Windows build stops inside get_timezone and takes the rest of the source with it, including DateToDayNumber and the other date arithmetic, which depends on no platform. SystemClock::TimezoneSecondsWest simply forwards to get_timezone, so the Western calendar's clock needs this function wherever the program is built.

Renaming the call for Windows is not enough, because the offset itself is still missing from the result. What both platforms do provide is a pair of conversions for the same std::time_t: one to local time and one to UTC. The difference between those two readings is the offset. UTC minus local is positive west of Greenwich, which is the sign get_timezone already promises, so no negation is needed.

Subtracting two readings is only easy while both fall on the same date. Comparing hours and minutes fails as soon as one side has passed midnight, and a correction based on the day of the year fails again around New Year. DateToDayNumber already solves this, since it turns a Gregorian date into a continuous day number. I multiply that number by 86400, add the time of day, and get a count of seconds that runs straight through the ends of months and years.

I considered the Windows global time zone setting. It holds the standard offset and leaves daylight saving to a separate value, so it would need its own branch with its own rule for combining them. I also considered passing the UTC fields through mktime, but mktime reads them as local time and has to decide whether daylight saving applies to them, which can go wrong near a clock change. The time zone support in std::chrono would express the offset directly, but it relies on a time zone database and on library support that probably varies between the toolchains in use.

Another choice is to keep tm_gmtoff where it exists and compute the difference only on Windows. That leaves two methods for one result, and the computed one would run only on the platform that is probably tested least. I prefer one calculation everywhere, so that the existing checks on POSIX systems exercise it too. The only conditional code is then the choice of library call.

I keep the platform part and the arithmetic apart. ReadClock breaks a moment down for either UTC or local time and returns a ClockReading, or an empty std::optional if the library call fails. It uses gmtime_s and localtime_s under _WIN32, and gmtime_r and localtime_r otherwise. All four fill a std::tm that the caller owns, so the function still avoids the shared static buffer behind plain localtime. The conventions of std::tm, years counted from 1900 and months from 0, are dealt with in ReadClock and go no further.

SecondsWest then works on two ClockReading values and knows nothing about the platform. Because its input is two sets of six plain integers, it can be evaluated at compile time once DateToDayNumber is constexpr. That function's body is already a sequence of integer operations, and FloorDiv and FloorMod are constexpr, so marking it changes none of its results. It also lets me put the awkward dates into static_assert lines beside the arithmetic, in the same way the floor division helpers are pinned in their own header.

Take a zone five hours west at the time_t value 1704083400, which is 04:30 UTC on 2024-01-01. Today tm_gmtoff is -18000 and the function returns 18000. With the two readings, UTC has day number 2460311 and 16200 seconds into the day, while local time is 23:30 on 2023-12-31, which is day number 2460310 and 84600 seconds. The difference is 86400 + 16200 - 84600, again 18000, even though the day, month and year all differ.

For a zone five and a half hours east, at noon UTC, the local clock shows 17:30 on the same date. tm_gmtoff is 19800 there, so the present result is -19800. The new subtraction gives 43200 - 63000, which is also -19800. On Windows the present source gives no answer for either example because it does not compile, and the same subtraction now supplies one.

Both readings must come from the same std::time_t. If each one asked for the time separately, a second could pass between the two calls and the result would be off by one. get_timezone therefore calls std::time once and hands that value to ReadClock twice. Daylight saving needs no special treatment, because the local reading already includes whatever shift is in force at that moment.

The failure behaviour stays as it is: if local time cannot be determined, the answer is 0. The UTC conversion is a second call that can fail, and I treat it in the same way, because one reading alone says nothing about the offset. The arithmetic is done in int64_t, since seconds counted from day number 0 are far beyond 32 bits. The difference is well under a day or so for real zones, so the final cast to int32_t is safe.

The compile-time cases should cover what the subtraction could get wrong. That means equal clocks, whole and half hours on both sides, New Year crossed in both directions, and the wide offsets of fourteen hours east and twelve hours west. The end of February deserves two cases, because 2024 has a 29th and 2100 does not. In 2100 a local 28 February must sit exactly one day before 1 March in UTC, and that only works if the Gregorian century rule is applied.

At run time, the existing tests compare get_timezone with an expected offset for several TZ settings, and those expectations should hold unchanged, since the function's name, signature and meaning do not move. They now check the subtraction from end to end on POSIX systems. What still has to be confirmed is a real Windows build, because the _WIN32 branch is not compiled anywhere else. The calls it makes are the documented ones of that runtime, but I would want that build to pass before relying on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "calendar/core/FloorDivision.h"
@@ -27,9 +28,17 @@
 constexpr int64_t kDaysPer400GregorianYears = 146097;
 constexpr int64_t kDaysPer4JulianYears = 1461;
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// std::tm counts its years from 1900 and its months from 0.
+constexpr int64_t kTmFirstYear = 1900;
+constexpr int64_t kTmFirstMonth = 1;
+
 bool IsJulian(uint16_t calendar) { return calendar == 'J'; }
 
-int64_t DateToDayNumber(int64_t year, int64_t month, int64_t day, bool julian)
+constexpr int64_t DateToDayNumber(int64_t year, int64_t month, int64_t day, bool julian)
 {
     // Months beyond 1..12 count on into the neighbouring years.
     year += FloorDiv(month - 1, 12);
@@ -42,6 +51,49 @@
     days += DaysBeforeMonthFromMarch(marchMonth) + day - 1;
     return days + (julian ? kJulianMarchEpoch : kGregorianMarchEpoch);
 }
+
+// What a clock and a Gregorian wall calendar beside it show at some moment.
+struct ClockReading {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..31
+    int64_t hour;   // 0..23
+    int64_t minute; // 0..59
+    int64_t second; // 0..60, 60 only in a leap second
+};
+
+// Seconds from the midnight that begins day number 0 to the reading, on the reading's own clock.
+// The count runs on through the ends of days, months and years.
+constexpr int64_t SecondsFromDayZero(const ClockReading& c)
+{
+    return DateToDayNumber(c.year, c.month, c.day, false) * kSecondsPerDay +
+           c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second;
+}
+
+// How far the local clock is behind UT when both are read at the same moment: positive West of
+// Greenwich, negative East of it.
+constexpr int64_t SecondsWest(const ClockReading& utc, const ClockReading& local)
+{
+    return SecondsFromDayZero(utc) - SecondsFromDayZero(local);
+}
+
+// Both clocks on the same date: no offset, whole hours and half hours.
+static_assert(SecondsWest({2024, 6, 15, 12, 0, 0}, {2024, 6, 15, 12, 0, 0}) == 0);
+static_assert(SecondsWest({2024, 6, 15, 17, 0, 0}, {2024, 6, 15, 12, 0, 0}) == 18000);
+static_assert(SecondsWest({2024, 6, 15, 12, 0, 0}, {2024, 6, 15, 8, 30, 0}) == 12600);
+static_assert(SecondsWest({2024, 6, 15, 12, 0, 0}, {2024, 6, 15, 17, 30, 0}) == -19800);
+
+// The widest offsets put the clocks on neighbouring dates for much of the day.
+static_assert(SecondsWest({2024, 6, 15, 12, 0, 0}, {2024, 6, 16, 2, 0, 0}) == -50400);
+static_assert(SecondsWest({2024, 6, 15, 6, 0, 0}, {2024, 6, 14, 18, 0, 0}) == 43200);
+
+// The clocks in different years, on either side of Greenwich.
+static_assert(SecondsWest({2024, 1, 1, 4, 30, 0}, {2023, 12, 31, 23, 30, 0}) == 18000);
+static_assert(SecondsWest({2023, 12, 31, 23, 0, 0}, {2024, 1, 1, 8, 0, 0}) == -32400);
+
+// The end of February, with a leap day and in a century year without one.
+static_assert(SecondsWest({2024, 3, 1, 2, 0, 0}, {2024, 2, 29, 21, 0, 0}) == 18000);
+static_assert(SecondsWest({2100, 3, 1, 2, 0, 0}, {2100, 2, 28, 21, 0, 0}) == 18000);
 
 struct Ymd {
     int64_t year;
@@ -114,6 +166,31 @@
     return p;
 }
 
+enum class Zone { Utc, Local };
+
+// The clock of the zone at the given moment; empty when the platform cannot break the time down.
+// Only the fields that standard C++ gives std::tm are used. The library calls are the ones that
+// fill a caller's std::tm, which Windows and POSIX name and report errors from differently.
+std::optional<ClockReading> ReadClock(std::time_t moment, Zone zone)
+{
+    std::tm fields{};
+#ifdef _WIN32
+    const bool ok =
+        (zone == Zone::Utc ? gmtime_s(&fields, &moment) : localtime_s(&fields, &moment)) == 0;
+#else
+    const bool ok =
+        (zone == Zone::Utc ? gmtime_r(&moment, &fields) : localtime_r(&moment, &fields)) != nullptr;
+#endif
+    if (!ok)
+        return std::nullopt;
+    return ClockReading{fields.tm_year + kTmFirstYear,
+                        fields.tm_mon + kTmFirstMonth,
+                        fields.tm_mday,
+                        fields.tm_hour,
+                        fields.tm_min,
+                        fields.tm_sec};
+}
+
 } // namespace
 
 int32_t euro_date_to_jdn(WesternDateRecord* rec)
@@ -227,9 +304,12 @@
 
 int32_t get_timezone()
 {
+    // Both clocks are read for one and the same moment, so their difference is the offset alone.
+    // The local reading already has daylight saving in it.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
+    const std::optional<ClockReading> utc = ReadClock(now, Zone::Utc);
+    const std::optional<ClockReading> local = ReadClock(now, Zone::Local);
+    if (!utc || !local)
         return 0;
-    return static_cast<int32_t>(-local.tm_gmtoff);
-}
+    return static_cast<int32_t>(SecondsWest(*utc, *local));
+}
